A `FileStream` move that fails still changes where the reader stands. When `seekTo` is given a negative offset, or the system refuses its seek, it returns false but has already thrown away the buffered bytes. `skipForward` likewise uses them up before it knows whether the rest of the skip works. It can also report success for a target beyond the 32-bit offsets that files are addressed with.

A move that returns false should leave the next read where it was, and a skip past the largest 32-bit offset should return false. Successful moves within that range must behave as today.

The system's file position runs ahead of the reader by the buffered count, so the reader's real offset is the file position minus `buffered`. The two values only mean something together. Both move functions break that pairing on their failure paths, because they change the buffer first and find out afterwards whether the file can move.

In `seekTo`, `bufferPos` and `buffered` are set to 0 before the check for a missing file or a negative offset, and before `fseek` runs. Suppose the file stands at 16384 with 100 bytes buffered, so the next byte due is at 16284. Today `seekTo(-1)` returns false, yet `buffered` is now 0 and the next byte due is at 16384. The caller is told that nothing happened, but 100 unread bytes have been skipped. With the new order the call returns false before it touches the buffer, and the next byte due is still at 16284.

`skipForward` has the same fault in another form. It takes what it can from the buffer and then seeks the remainder, so if that seek fails, the buffered part of the skip has already been consumed. The remedy is to work out the two parts first, move the file by the remainder, and adjust `bufferPos` and `buffered` only when that has succeeded. A skip that fits inside the buffer needs no seek, so it cannot fail, and it still works without touching the file. The existing rule that only the remainder is sought stays true: with 100 bytes buffered, a skip of 250 still seeks 150.

The second problem in `skipForward` is a target that is too far away. `open` refuses files longer than 0x7FFFFFFF because offsets are 32-bit, and `tell` returns an `int32_t`, but a relative seek has no such limit where `long` is 64 bits wide. From the same state, `skipForward(2147483647)` takes 100 buffered bytes and seeks 2147483547 further. That puts the file at 2147499931, which `tell` cannot represent, and the call probably returns true. Where `long` is 32 bits, the system should refuse the seek, which leads straight into the lost-buffer case. I want the same answer on both, and that answer is false.

I put that check in a small helper, `advanceFile`, which reads the current position, compares it with the limit less the distance, and only then seeks. Subtracting from the limit avoids an overflow in the check itself where `long` is 32 bits. In the example the limit less the distance is 100, and 16384 is greater, so the skip is refused with all 100 bytes still buffered. A target of exactly 0x7FFFFFFF remains allowed. The limit gets a name, `kLargestOffset`, and `open` uses it too, so the two places cannot drift apart.

Another way would be to save `bufferPos` and `buffered` and restore them after a failure. That works, but every failure path would have to remember to do it, while changing them last needs no undo. I also considered refusing any move past the end of the file. I leave that alone: such moves may succeed today, and the archive code may depend on it when a table holds odd offsets. This does rely on a failed `fseek` leaving the file position unchanged, which is the normal behaviour for a regular file.

The archive code has a call to each function that turns a false result into -1, and another `skipForward` call whose result it ignores, and it holds on to its stream, so a reader that has quietly moved can affect whatever is read next. Its signatures and successful results are unaffected. The one difference in a result is that a skip beyond the 32-bit range now fails on systems where it used to succeed.

A test should read a few bytes, call `seekTo(-1)`, and check that it returns false, that `tell` is unchanged and that the next read delivers the following bytes. A second should do the same with `skipForward(0x7FFFFFFF)` after some bytes have been read. It is also worth pinning that a skip larger than the buffered count, but within range, still lands on the right byte. Any existing test that expects an empty buffer after a refused seek still has to be checked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Reads a file of the program folder through a heap buffer. fill loads the next chunk only once
  * the buffer is drained, and read copies from it until the request is met or no more data comes.
  * The system's file position therefore runs ahead of the reader by the buffered count, which
- * seekTo, skipForward and tell each allow for.
+ * seekTo, skipForward and tell each allow for. A move that fails changes neither the buffer nor
+ * the file position, so the next read goes on where the last one ended.
  */
 #include "core/files/FileStream.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 LastFileRecord gLastFile;
+
+// Files are addressed with 32-bit offsets, and tell returns one: no stream stands past this.
+constexpr long kLargestOffset = 0x7FFFFFFF;
+
+// Moves the file n bytes (0 or more) on from the system's position. False, with the file where it
+// was, when the target lies past the largest offset or the system refuses the seek.
+bool advanceFile(std::FILE* file, int32_t n) {
+    long here = std::ftell(file);
+    // Compared by subtraction, as here + n can overflow where long has 32 bits.
+    if (here < 0 || here > kLargestOffset - n) return false;
+    return std::fseek(file, n, SEEK_CUR) == 0;
+}
 
 // Called before the size and start checks, so a file that opens but is then refused still counts
 // as opened.
@@ -60,8 +73,7 @@
     if (!file) return nullptr;
     long end = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    // Files are addressed with 32-bit offsets.
-    if (end < 0 || end > 0x7FFFFFFF) {
+    if (end < 0 || end > kLargestOffset) {
         std::fclose(file);
         return nullptr;
     }
@@ -130,22 +142,25 @@
 }
 
 bool FileStream::seekTo(int32_t offset) {
+    if (!file || offset < 0) return false;
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    // Dropped only now: the buffered bytes belong to the position the file has just left.
     bufferPos = 0;
     buffered = 0;
-    if (!file || offset < 0) return false;
-    return std::fseek(file, offset, SEEK_SET) == 0;
+    return true;
 }
 
 bool FileStream::skipForward(int32_t n) {
     if (n <= 0) return n == 0;
     int32_t take = n < buffered ? n : buffered;
+    int32_t rest = n - take;
+    // The file already stands past the buffered bytes, so only the rest is sought: with 100
+    // buffered, a skip of 250 seeks 150 on. The buffered bytes are used up after that, so they
+    // are still there when the seek fails.
+    if (rest > 0 && (!file || !advanceFile(file, rest))) return false;
     bufferPos += take;
     buffered -= take;
-    n -= take;
-    if (n == 0) return true;
-    // The file already stands past the buffered bytes, so only the rest is sought: with 100
-    // buffered, a skip of 250 seeks 150 on.
-    return file && std::fseek(file, n, SEEK_CUR) == 0;
+    return true;
 }
 
 int32_t FileStream::tell() const {
